At the run end the program writes QV catalogues of thermal pairs, hydro plants and lines, but none of storage reservoirs or interconnections. The hydro catalogue marks a plant "Emb" without saying which reservoir it uses, so readers of the reports must look up these links and maximum values by hand.

Please also write report/QVEmbAux.csv, giving each reservoir's code, sub-system, plant and maximum volume, and report/QVCxAux.csv, giving each interconnection's code, sub-system, region and capacity in MW. A reservoir without a plant, or an interconnection without a region, should show a blank sub-system. The three existing catalogues keep their content and come first.

The table `catalogos` in `EscribirCatalogosFinCorrida` holds three rows: the thermal pairs, the hydro plants and the lines. Storage reservoirs and interconnections have no row there, so a run produces no catalogue for them. The data is already in memory in `datosHidro`, `datosInterconexion` and `indicesRegion`, so what is missing is two writers and two rows in the table.

The gap is most awkward for reservoirs. The hydro catalogue has the header `NombHid;Reg;TipCentral;TipEmb;`, and a plant counts as "Emb" when its `ISYHY` entry leads to a positive `ISLSY` value. That value is the reservoir number, but it is reduced to a yes or no before it reaches the file. Someone holding the yearly lake listing, which is keyed by site codes, cannot go from a lake to its plant or its sub-system with the catalogues alone.

I could add a reservoir column to the hydro catalogue instead. That would change the layout of a file which people probably already load by column, and it would still leave no place for a reservoir that has no plant. A separate file with one row per reservoir avoids both problems. Interconnections are a different kind of entity from lines, with one region instead of two ends, so they get their own file as well.

The reservoir row holds the site code, the sub-system code, the plant code and `VSHSL`, the maximum volume. To find the plant I scan the plants and take the first whose `ISLSY` lookup equals the reservoir number. This is the same lookup that decides "Emb", so the two catalogues cannot disagree about the link. Reservoir numbers start at 1, so the zero that a missed lookup returns never matches a reservoir by accident.

The sub-system needs more care. Both the thermal and the hydro writers nest three `Elemento` calls to go from an entity to its region, then to the sub-system, then to the code. `ISSRG` has an entry 0, which the loader sets to the first sub-system for paliers without a region. If I passed plant 0 through the same chain, a reservoir without a plant would read region 0 and be shown in the first sub-system, which is a wrong answer that looks right.

I therefore move only the last two steps of the chain into `SubsistemaDeRegion`, which takes a region number and treats region 0 exactly as the nested calls do. The thermal and hydro writers call it with the same `IRGMAQ` and `IRGHY` lookups, so their rows stay as they are. The two new writers test for a missing plant or region first and use a blank `Texto<3>` in that case. Putting the blank inside the helper would be shorter, but it would change existing rows for paliers and plants whose region is 0.

For interconnections I write the code, the sub-system, the region code from `ARGCX` and the capacity. `PCXMAX` is held in GW, so the writer multiplies it by 1000 and the column reads in MW. Since the region code comes from its own field, a row whose region number is 0 still shows the region that the data named next to a blank sub-system, which points the reader to the mismatch.

Take a reservoir with site code EM1 and maximum volume 1250.5, used by plant H02 in sub-system SUR. Today the hydro catalogue shows H02 with "Emb", and EM1 appears in no catalogue. With the new writer, `report/QVEmbAux.csv` holds the row `EM1;SUR;H02;     1250.500;`, because F13.3 right-aligns the number in thirteen characters. If no plant used EM1, the second and third fields would each be three blanks and the volume would still be written.

Take also an interconnection CX1 in region R03 of sub-system SUR, with `PCXMAX` at 0.3. At present it has no row anywhere in the catalogues. The new file gives `CX1;SUR;R03;      300.000;`. With its `IRGCX` entry at 0, the sub-system field is blank while R03 stays in place.

Both files need a unit number. Unit 166 is already noted as free at the run end, and each catalogue is opened, written and closed before the next one starts, so the new files can share it with the line catalogue. I have no evidence that 167 or another neighbouring number is free, so claiming one would be a guess. Because the constant then serves three files, I rename it from `kUnidadCatalogoLineas` to `kUnidadCatalogosFin` and state the sharing in its comment.

The new rows go last in the table. A catalogue that cannot be opened stops the ones after it and raises the returned status, so a problem with a new file cannot prevent an older one from being written. It can still make the run end with a non-zero status, which the caller adds to its own. I think that is right, since a missing report should not pass silently. Both loops cut their counts with `Acotado`, so a count of 0 gives a file with only its header.

A test should set up one reservoir with a plant and one without, and check that the second has a blank sub-system even when entry 0 of `ISSRG` is 1. It should do the same for an interconnection with region 0, and check the conversion to MW. I would also compare the thermal and hydro files for an entity with region 0, to pin down that the shared helper keeps their present result. Finally, a run with no reservoirs or interconnections should produce two files that contain only the header.

@@ -1,7 +1,8 @@
 /*
  * Writes the year's text listings of lake volumes and fuel stocks, and the catalogues that
- * describe thermal pairs, hydro plants and lines at the run end. A listing first stores its entity
- * codes in the shared record, then fills the shared cabeceraCronica, and only then hands its table
+ * describe thermal pairs, hydro plants, lines, storage reservoirs and interconnections at the run
+ * end. A listing first stores its entity codes in the shared record, then fills the shared
+ * cabeceraCronica, and only then hands its table
  * to the common writer. The catalogues run from a small table that pairs a unit and a file name
  * with the function that writes the rows. Counts are cut to the table sizes, and indexes that come
  * from the data go through Elemento.
@@ -35,7 +36,9 @@
 
 constexpr int32_t kUnidadLagos = 86;
 constexpr int32_t kUnidadStock = 88;
-constexpr int32_t kUnidadCatalogoLineas = 166;  // free at the run end: no other file takes it
+// Free at the run end: no other file takes it. The catalogues without a unit of their own share
+// it, since each one is closed before the next is opened.
+constexpr int32_t kUnidadCatalogosFin = 166;
 
 // A count from the loaded data, kept inside the table it indexes.
 int32_t Acotado(int32_t n, int32_t limite) { return n < 0 ? 0 : (n > limite ? limite : n); }
@@ -47,6 +50,24 @@
   // In nested calls, a zero from a missed lookup becomes the next index and is tested again
   // against that table's own bounds. With bounds 1 to 10, an index of 0 or 11 gives T{}.
   return i >= Lo && i <= Hi ? a(i) : T{};
+}
+
+// The code of the sub-system of a demand region; a sub-system number outside the table leaves the
+// code blank. Region 0 is an entry of ISSRG too, which the loader sets to the first sub-system:
+// a caller that wants a blank for "no region" must test for it first.
+Texto<3> SubsistemaDeRegion(int32_t region) {
+  return Elemento(datosSistema.ASS, Elemento(indicesRegion.ISSRG, region));
+}
+
+// The first plant whose group draws on storage reservoir k (from 1), or 0 when none does. It is
+// the lookup that makes a plant "Emb" in the hydro catalogue; a missed one reads as 0 and so
+// never equals k.
+int32_t UsinaDeEmbalse(int32_t k) {
+  const DatosHidro& h = datosHidro;
+  for (int32_t p = 1; p <= Acotado(h.NHY, kMaxUsinasAnio); ++p) {
+    if (Elemento(h.ISLSY, h.ISYHY(p)) == k) return p;
+  }
+  return 0;
 }
 
 // The header of a listing: the case title, then the listing's own titles; steps, entities and
@@ -133,9 +154,7 @@
   for (int32_t c = 1; c <= Acotado(dimensiones.NTC, kMaxCuplas); ++c) {
     const int32_t u = t.IPCUP(c);
     const int32_t f = t.ICBCUP(c);
-    // Goes from the palier to its region, then to the sub-system and its code; a sub-system number
-    // outside the table leaves the code blank.
-    const Texto<3> sistema = Elemento(datosSistema.ASS, Elemento(indicesRegion.ISSRG, Elemento(indicesRegion.IRGMAQ, u)));
+    const Texto<3> sistema = SubsistemaDeRegion(Elemento(indicesRegion.IRGMAQ, u));
     textio::EscribirFormato(unidad, fila, Elemento(t.ANTH, u), sistema, Elemento(t.ACB, f),
                             Elemento(t.TipoCombustible, f), Elemento(t.ATT, Elemento(t.ITTH, u)));
   }
@@ -146,7 +165,7 @@
   const DatosHidro& h = datosHidro;
   textio::EscribirLibre(unidad, "NombHid;Reg;TipCentral;TipEmb;");
   for (int32_t p = 1; p <= Acotado(h.NHY, kMaxUsinasAnio); ++p) {
-    const Texto<3> sistema = Elemento(datosSistema.ASS, Elemento(indicesRegion.ISSRG, Elemento(indicesRegion.IRGHY, p)));
+    const Texto<3> sistema = SubsistemaDeRegion(Elemento(indicesRegion.IRGHY, p));
     // A plant counts as "Emb" when its ISYHY entry leads to a positive ISLSY value; an entry
     // outside the table reads as 0 and gives "Pas".
     const bool embalse = Elemento(h.ISLSY, h.ISYHY(p)) > 0;
@@ -174,6 +193,38 @@
   static const textio::Formato fila("(A3,';',I4,';',I2,';',A3,';',I2,';',A3,';',F13.3,';',F13.3,';')");
   textio::EscribirFormato(unidad, fila, texto1, entero1, entero2, texto2, entero3, texto3, real1, real2);
 }
+
+namespace {
+
+// The storage reservoirs, one row each, by the site codes that the lake listing uses: the
+// sub-system and the code of the plant that draws on the reservoir, and its maximum volume.
+void EscribirCatalogosQVEmb(int32_t& unidad) {
+  static const textio::Formato fila("(A3,';',A3,';',A3,';',F13.3,';')");
+  const DatosHidro& h = datosHidro;
+  textio::EscribirLibre(unidad, "NombEmb;Reg;NombHid;VolMax;");
+  for (int32_t k = 1; k <= Acotado(dimensiones.NSL, kMaxEmbalses); ++k) {
+    // Without a plant both codes stay blank; region 0 would give the first sub-system instead.
+    const int32_t p = UsinaDeEmbalse(k);
+    const Texto<3> sistema = p > 0 ? SubsistemaDeRegion(Elemento(indicesRegion.IRGHY, p)) : Texto<3>{};
+    textio::EscribirFormato(unidad, fila, Elemento(h.ASH, h.ISHSL(k)), sistema, Elemento(h.AHY, p), h.VSHSL(k));
+  }
+}
+
+// The interconnections, one row each: the sub-system, the region code as the data gives it, and
+// the capacity, held in GW and written in MW.
+void EscribirCatalogosQVCx(int32_t& unidad) {
+  static const textio::Formato fila("(A3,';',A3,';',A3,';',F13.3,';')");
+  const DatosInterconexion& x = datosInterconexion;
+  textio::EscribirLibre(unidad, "NombCx;Reg;RegCx;PotMax;");
+  for (int32_t c = 1; c <= Acotado(x.NCX, kMaxInterconexiones); ++c) {
+    // An interconnection whose region was not found shows a blank sub-system, not the first one.
+    const int32_t region = indicesRegion.IRGCX(c);
+    const Texto<3> sistema = region > 0 ? SubsistemaDeRegion(region) : Texto<3>{};
+    textio::EscribirFormato(unidad, fila, x.ACX(c), sistema, x.ARGCX(c), 1000.0f * x.PCXMAX(c));
+  }
+}
+
+}  // namespace
 
 int32_t EscribirCatalogosFinCorrida() {
   UnidadesReporte& r = unidadesReporte;
@@ -185,7 +236,9 @@
   const Catalogo catalogos[] = {
       {r.CatalogoTermico, "report/QVterAux.csv", &EscribirCatalogosQVTer},
       {r.CatalogoHidro, "report/QVhidAux.csv", &EscribirCatalogosQVHid},
-      {kUnidadCatalogoLineas, "report/QVLinAux.csv", &EscribirCatalogosQVLin},
+      {kUnidadCatalogosFin, "report/QVLinAux.csv", &EscribirCatalogosQVLin},
+      {kUnidadCatalogosFin, "report/QVEmbAux.csv", &EscribirCatalogosQVEmb},
+      {kUnidadCatalogosFin, "report/QVCxAux.csv", &EscribirCatalogosQVCx},
   };
   int32_t estado = 0;
   // Copied because the table is const while the writers take the unit by non-const reference.
